When a window manager dies without cleaning up, its `_NET_CLIENT_LIST` stays on the root window. The sibling lookup still treats that leftover list as final, so a sibling started afterwards counts as not running and is never asked to close, although its window is on the display.

If the list holds no match and the root's `_NET_SUPPORTING_WM_CHECK` names a window that no longer confirms a live manager, the lookup should still find the sibling. Results should stay as they are under a live manager, including with an empty list, and where the root has no such check property.

`findSiblingWindow` has two sources for its candidates. If the `_NET_CLIENT_LIST` atom exists and the root carries a property of type `XCB_ATOM_WINDOW` and format 32 under it, the function returns whatever `firstMatching` says about those ids. Only a missing atom, or a property of another type or format, leads to `searchTree`. Once the list is readable, its answer is final, even when that answer is no match.

That is right while a window manager maintains the list. But a root property belongs to the root window, not to the client that wrote it, so the server keeps it after that client disconnects. A manager that exits cleanly can delete it, while one that crashes or is killed leaves the last list in place. From then on nobody adds new windows to it, yet the present code cannot tell this list from a current one.

Take a root whose list holds 0x600003 and 0x800007, written by a manager that was then killed. The sibling starts afterwards and its window is 0xa00005, a direct child of the root. Today the value length is 8 bytes, so `count` is 2, neither id is the sibling's window, and the function returns nothing without reaching `searchTree`. The export and import runs use this lookup around files that the sibling keeps open, so a false "not running" matters: they go ahead without asking it to close.

The window manager specification already provides a liveness test. A manager creates a small window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the window itself. When the manager's connection ends, the server normally destroys that window, while the root's copy stays. Reading the property from the named window therefore shows whether the manager is still there. Comparing the id also covers the case where a later client has been given the same window id, because its window would not carry the property pointing to itself.

The simpler alternative is to run `searchTree` whenever the list gives no match. I reject it because it changes the answer under a live manager. The comment beside the list code says that an empty client list means no match, and a tree walk can reach windows that the manager deliberately does not list, such as unmapped helper windows with the same class. It would also make the common "sibling is not running" case walk several levels of the tree, so the fallback needs evidence that the list is dead.

I ask for that evidence only when the list yields no match. A match means that a window with the right `WM_CLASS` exists at this moment, so it is a good answer however old the list is. This keeps every positive result from the list exactly as it is now, with no extra requests. The price is up to three more round trips when nothing matches, which is small for a lookup that opens a connection of its own each time.

The new function `managerIsGone` has to be careful about what absence means. If the check atom does not exist, or the root has no usable check property, there is no evidence either way, and I keep trusting the list as today. Some minimal managers may publish a client list without the check window, and their results should not change. Only a root property that names a window which fails to confirm it counts as a dead manager. If a live manager forgets to set the property on its own window, the lookup falls through to the tree, which still finds ordinary client windows within its depth.

With the example above, suppose the root's check property holds 0x400001. The list gives no match, the read from 0x400001 fails because that window is gone, and `managerIsGone` returns true. `searchTree` then finds 0xa00005 among the root's children. With a live manager and an empty list, 0x400001 names itself, `managerIsGone` returns false, and the result is still nothing.

Three reads now need the same decoding of a window-typed property: the list, the check on the root and the check on the named window. I move that decoding into `windowIds`, which keeps the 65536-unit limit and the type and format test, and returns an empty optional when the property is unusable. An empty list remains distinct from a missing one, because it comes back as an empty vector. The comments that describe the choice between list and tree also have to change, since a readable list no longer always ends the search.

A test on a virtual X server should pin four cases. A stale list with a destroyed check window must find the sibling, and the close request must reach it. An empty list with a self-naming check window must find nothing even though a matching window exists in the tree, and the same must hold when there is no check property. A list that names the matching window must find it, whatever the check says.

@@ -1,8 +1,9 @@
 /*
  * Looks up, closes and starts the sibling program on an X display through XCB. Each public call
  * opens its own XConnection on the root of the screen that the display name selects.
- * findSiblingWindow reads the window manager's _NET_CLIENT_LIST when that atom exists, and
- * otherwise walks the window tree a few levels down; either way, classMatches tests each
+ * findSiblingWindow reads the window manager's _NET_CLIENT_LIST when that atom exists. It walks
+ * the window tree a few levels down when there is no such list, or when the list holds no match
+ * and the manager that wrote it is gone; either way, classMatches tests each
  * candidate's WM_CLASS. The close request is a WM_DELETE_WINDOW client message. The server is
  * started through ProcessLauncher, directly or through wine, in its own folder.
  */
@@ -65,7 +66,7 @@
     xcb_atom_t atom(const char* name, bool onlyIfExists) const
     {
         // With onlyIfExists, an atom that no client has created yields XCB_ATOM_NONE instead of
-        // being made; this is how a missing client list is detected.
+        // being made; this is how a missing client list or manager check is detected.
         const auto cookie = xcb_intern_atom(conn_, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name);
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn_, cookie, nullptr));
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -116,6 +117,21 @@
     return found;
 }
 
+// The window ids that a property of the window holds; nothing when the window or the property is
+// missing, or when the property has another type or format.
+std::optional<std::vector<xcb_window_t>> windowIds(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // Room for 65536 window ids, one per 32-bit unit.
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 65536);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return std::nullopt;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, and each window id takes 4.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_window_t>(ids, ids + count);
+}
+
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -126,7 +142,25 @@
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
-// Without a window manager's client list: the root's children are the
+// True when the root still names a window manager that is no longer there. A manager puts the id
+// of a window of its own into _NET_SUPPORTING_WM_CHECK, on the root and on that window; when it
+// dies, its window goes away, but the root keeps the property.
+bool managerIsGone(const XConnection& x)
+{
+    const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE)
+        return false;
+    // A root without the property says nothing about the manager, so it is not taken for gone.
+    const auto onRoot = windowIds(x.get(), x.root(), check);
+    if (!onRoot || onRoot->empty())
+        return false;
+    // The id may belong to another client's window by now, so the window must name itself.
+    const xcb_window_t window = onRoot->front();
+    const auto onWindow = windowIds(x.get(), window, check);
+    return !onWindow || onWindow->empty() || onWindow->front() != window;
+}
+
+// Without a client list to rely on: the root's children are the
 // top-level windows; a reparenting manager puts each client inside a frame,
 // so a few levels below the root are searched too.
 std::optional<xcb_window_t> searchTree(xcb_connection_t* c, xcb_window_t root)
@@ -153,16 +187,13 @@
     xcb_connection_t* c = x.get();
     const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST", true);
     if (clientList != XCB_ATOM_NONE) {
-        // Room for 65536 window ids, one per 32-bit unit.
-        const auto cookie = xcb_get_property(c, 0, x.root(), clientList, XCB_ATOM_WINDOW, 0, 65536);
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-        // A property of another type or format falls through to the tree search.
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-            // The value length is in bytes, and each window id takes 4.
-            const int count = xcb_get_property_value_length(reply.get()) / 4;
-            // An empty client list means no match; the tree is not searched then.
-            return firstMatching(c, std::vector<xcb_window_t>(ids, ids + count));
+        // A missing property, or one of another type or format, falls through to the tree search.
+        if (const auto clients = windowIds(c, x.root(), clientList)) {
+            const auto found = firstMatching(c, *clients);
+            // No match, as in an empty client list, is final unless the manager is gone: its
+            // list then lacks every window opened since, and the tree is searched.
+            if (found || !managerIsGone(x))
+                return found;
         }
     }
     return searchTree(c, x.root());
